The return operations are documented to keep no result outside a call, but today they still do their work first. With no call in progress, RETURN_STRING reads and copies the caller's bytes and throws StringTooLong for a string above 65535 bytes, although nothing would be kept. RETURN_STRING_LEN makes the same useless copy. Outside a call, the four return operations should do nothing: read no bytes, build no value and refuse no string for its length. During a call, results and the refusal of over-long strings must stay as they are. This matters because an operation without effect should not be able to fail.

The comment at the top says that, outside a call, the operations see no arguments and keep no result. For the returns this is only half true. The result is indeed dropped, but everything that leads up to it still happens, and part of that work can fail.

The cause is the shape of set_result. It takes a finished Value by value, and only then asks frame() whether there is a call to give it to. By the time that check runs, the caller has already evaluated its argument. In RETURN_STRING the argument is a Value::string over the whole zero-terminated text, and in RETURN_STRING_LEN it is a Value::string over the given length. The check therefore protects the assignment but not the construction.

Construction is not harmless for strings. Value::string is declared to throw StringTooLong above STRING_MAX, which is 65535 bytes, and never to truncate. RETURN_STRING has no length parameter, so it can reach that limit with any sufficiently long text. RETURN_STRING_LEN takes a std::uint16_t, so its length can never exceed 65535. It cannot hit the refusal, but it still reads the bytes and copies them into fresh storage that is destroyed at once.

Take RETURN_STRING with a text of 70000 characters and no call in progress. Under the present lines the text is measured, Value::string throws StringTooLong, and set_result is never entered, so the check on frame() plays no part. Under the new lines the operation first asks for the place of the result, gets null and returns. Nothing is measured and nothing is thrown. The same text during a call is still refused with StringTooLong, because there the string would really have to be held.

A second example is RETURN_STRING_LEN with the bytes "abc" and length 3. Outside a call, the present lines build a three-byte value, pass it to set_result and let it go. The new lines never touch the pointer. During a call both versions leave "abc" as the result. With a null pointer and length 3 during a call, both versions leave an empty string, since the substitution of "" and length 0 stays in front of the construction.

The check has to move ahead of the construction, so I replace set_result with result_target. It returns the address of the result in the call in progress, or null between calls. Each return operation then builds its value only inside the branch where that address exists. The question of whether a call is in progress is still answered in one helper, and the order at each use is plain to read: first the target, then the value.

I consider keeping set_result and giving it a callable that makes the value on demand. That would also delay the construction, but it needs a template and a lambda in every return operation to express a simple condition. Another option is to catch StringTooLong when there is no call. That would hide the symptom while still reading and copying the bytes, and it would use an exception to discover something that frame() already knows. A pointer that may be null is the smaller tool for this job.

I also think about fixing only the two string operations. RETURN_INTEGER and RETURN_LOGICAL build a number or a logical, which costs almost nothing and has no length limit to trip over. But leaving them on set_result would mean two helpers for the same question, and the next string-like return could easily pick the wrong one. Moving all four to result_target lets set_result go entirely. The numeric and logical returns gain no visible difference from this, only the same rule as the strings.

Behaviour during a call needs some care. In an assignment such as *target = Value::string(bytes), the right side is complete before the target changes. If the string is refused, the result left by an earlier return in the same call is still there, exactly as when set_result was never reached. The value is also a full copy before the old result is released, so the promise that string returns copy before they return still holds. The temporary is moved into place, so there is no extra copy compared with the std::move in set_result.

For the existing users this should be invisible. The shell and convert code returns empty strings, small integers and logicals from public functions, which normally run while a call is in progress. The only difference a caller can notice is outside a call, where RETURN_STRING no longer throws for a text above the limit, and where neither string operation reads the memory it is given. I do not expect anything to rely on that exception, since it contradicts the stated rule, but a quick search of the tests for StringTooLong is still worth doing.

The opening comment should say what now holds. "Keep no result" remains correct but is weaker than the new behaviour, so I state that the returns do nothing at all outside a call, including reading bytes and judging lengths. A short comment on result_target explains why the address is fetched before a value is built. Without it, somebody could later fold the helper back into a setter that takes a finished Value, and the problem would return unnoticed.

A test should pin down both sides of the condition. With a Runtime alive but no call running, RETURN_STRING with 65536 characters must not throw, and the same should hold with no Runtime at all. Within a call, 65535 characters must come back whole, and 65536 must still raise StringTooLong. It is also worth checking that a return made between calls does not leak into the next one: a function that returns nothing must still yield NIL afterwards. Finally, a null pointer given to either string operation during a call should yield an empty string.

@@ -1,5 +1,7 @@
 // The host extension operations, acting on the stand-in runtime's call in
-// progress. Outside a call they see no arguments and keep no result.
+// progress. Outside a call they see no arguments, and the returns do nothing:
+// they read none of the bytes they are given, build no value and refuse no
+// string for its length.
 #include <cmath>
 #include <cstdint>
 
@@ -83,11 +85,13 @@
     return a->variable;
 }
 
-void set_result(Value v)
-{
-    if (Runtime::Frame* f = frame()) {
-        f->result = std::move(v);
-    }
+// Where a return leaves its value: the result of the call in progress, or
+// null between calls. Asked before the value is built, since building one
+// copies the caller's bytes and throws for a string the host cannot hold.
+Value* result_target()
+{
+    Runtime::Frame* f = frame();
+    return f == nullptr ? nullptr : &f->result;
 }
 
 }  // namespace
@@ -163,26 +167,34 @@
 
 void RETURN_STRING_LEN(const char* bytes, std::uint16_t length)
 {
-    if (bytes == nullptr) {
-        length = 0;
-        bytes = "";
-    }
-    set_result(Value::string({bytes, length}));
+    if (Value* target = result_target()) {
+        if (bytes == nullptr) {
+            length = 0;
+            bytes = "";
+        }
+        *target = Value::string({bytes, length});
+    }
 }
 
 void RETURN_STRING(const char* bytes)
 {
-    set_result(Value::string(bytes == nullptr ? "" : bytes));
+    if (Value* target = result_target()) {
+        *target = Value::string(bytes == nullptr ? "" : bytes);
+    }
 }
 
 void RETURN_INTEGER(std::int16_t value)
 {
-    set_result(Value::number(value));
+    if (Value* target = result_target()) {
+        *target = Value::number(value);
+    }
 }
 
 void RETURN_LOGICAL(int value)
 {
-    set_result(Value::logical(value != 0));
+    if (Value* target = result_target()) {
+        *target = Value::logical(value != 0);
+    }
 }
 
 void* BLOCK_ALLOC(std::size_t size)
